The cache viewer tests press the selected-row buttons, Command2 and Command6, only on the "我的缓存" listing. The all-users listing is tested for what it lists and for deleting everything, so a mistake in deleting or copying chosen rows there would go unnoticed, although those rows are other users' real files.

Please cover both buttons in the all-users view. Deleting must take only the selected file, and nothing when no row is selected. Copying must hand over only the selected files, keep two files of the same name and different size apart, and leave the sources in place.

The two selected-row buttons of the cache viewer act on whatever the list currently shows, and the list has two modes. In "我的缓存" a row is an entry of the engine's cache, whose body becomes a file only on demand. In "所有缓存" a row is already a file on disk in some user's cache folder, and its address column shows only the prefix and the user name, such as 用户:ann. Deleting and copying therefore probably take different paths inside CacheViewerWindow depending on the mode.

The copy test works on entries such as https://h/zipped.html, so it covers the first mode. The all-users tests check the listing, and as far as I can tell they go no further than deleting every row. A selected delete that removed a neighbouring file, or a selected copy that looked up the user label as if it were an address, could pass the suite as it stands.

I want one new test per button. The delete test needs a file to pick, a sibling in the same folder, and a file with the same name in another user's cache. The sibling shows that the delete does not take the whole folder. The same-named file shows that the row is identified by its path and not by its file name.

Before selecting a row, the delete test presses Command2 with an empty selection and expects all three files to stay listed. CacheViewerWindow.h describes Command2 as working on the selected rows, so an empty selection has to remove nothing. This also guards against an empty selection being taken to mean all rows, which would be the most damaging mistake this button could make.

After the real delete, the test checks the disk first: pages/picked.htm is gone for ann, while pages/kept.htm for ann and pages/picked.htm for bob still exist. It then checks that the mode is still 所有缓存, that the label reads 共有2 个文件, and that the list has lost exactly the picked row. I do not check what happens to emptied folders, because the sibling keeps the folder occupied and that rule is a separate matter.

The copy test uses two users who both have pages/report.pdf, one of 1234 bytes and one of 10 bytes, plus an unselected pages/page.htm. Same-named files are likely in this view, because each user's folder is separate while the copy goes into a single target folder. If the second file replaced the first, a user would lose a copy without noticing.

Under the default same-name rule, number 4 in CopyRules.h, a file is overwritten only when size and modification time both match; otherwise the new file is renamed. With 1234 and 10 bytes the sizes differ, so the rule must rename whatever the timestamps are. The first free counter name for report.pdf is report[001].pdf, so the target folder must hold exactly those two names.

I do not want to fix which user's file keeps the plain name. That depends on the order in which the selected rows are handed over, and nothing I know of promises that order. The test therefore reads both copies and checks that each body is present among them. It also reads both sources again, because the window is meant to copy and the users' files must remain.

The copy window probably takes its rule from saved settings, so a value left by another test could change the outcome. I choose the rule explicitly by clicking the Option1 button whose index property is 4. Picking the default rather than rule 3, which always renames, has a further advantage: if the window stores the choice, it stores the value other tests are most likely to expect.

Driving the copy window already takes a modal hook that fills Combo1 and presses Command1, and the existing copy test spells that hook out. Writing it a second time would leave two versions to maintain, so I move it into the fixture as copySelectedTo, which returns the caption. The existing test still selects rows 0, 1 and 2 and still expects 复制文件：2 个文件.... Its target folder is newly made and its files have different names, so choosing the rule there does not affect its result. The helper clears the hook before it returns, since the hook refers to the helper's own locals.

Finding a row by its file is the other thing both tests need. The present lookup in the all-users test joins the canonical form of annCache with a fixed suffix and converts the result to native separators. I turn this into rowOfFile, which resolves the parent folder of any given path and then appends the file name. Resolving the whole path would be wrong for a listed link, because it would give the link's target, and it would give an empty string for a file that has just been deleted. The delete test asks about exactly such a file.

For the existing lookup the result is the same. Given annCache plus /export/0123456789abcdef/report.pdf, the present code resolves annCache and appends the rest, while rowOfFile resolves everything up to 0123456789abcdef and appends report.pdf. The folders below annCache on that path are ordinary ones, so both build the same string and find the same row. If no row matches, both give -1, and the ASSERT_GE that follows still catches it.

The paths of a user's home and cache folder are also built by hand in the two all-users tests, from home/ann and the first entry of ProgramCacheSubPaths(). The new tests need the same folders for ann and bob, so homeOf and cacheOf take over that construction, and the existing tests use them too. The comment about ProgramCacheSubPaths() moves to cacheOf, where the call now stands. The resulting paths are unchanged.

I considered calling DeleteRows(true) and CopySelected() directly, since both are public. Pressing the buttons is better, because it also covers their connections and matches how the other tests work. The only new include is QAbstractButton, which is enough to click an option without assuming its exact widget class. No existing check is dropped, and every new expectation follows from the declared rules or from behaviour the present tests already pin down.

@@ -7,6 +7,7 @@
 #include "tools/CopyMoveWindow.h"
 #include "util/Messages.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,39 @@
     }
     // Gives -1 when the address is not listed.
     int rowOf(const QString &url) const { return int(column(CacheListModel::UrlColumn).indexOf(url)); }
+    // Gives -1 when the file is not listed. The path column of the all-users view holds canonical
+    // native paths, so the lookup builds the same form. Only the folder is resolved: a link keeps
+    // its own name, and a deleted file can still be asked for.
+    int rowOfFile(const QString &path) const {
+        const QFileInfo info(path);
+        const QString listed =
+            QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        return int(column(CacheListModel::PathColumn).indexOf(QDir::toNativeSeparators(listed)));
+    }
+    QString homeOf(const QString &user) const { return m_temp.filePath(QStringLiteral("home/") + user); }
+    // ProgramCacheSubPaths() names the test's own cache folder below its home.
+    QString cacheOf(const QString &user) const {
+        return QDir::cleanPath(homeOf(user) + QLatin1Char('/') + ProgramCacheSubPaths().first());
+    }
+    // Presses Command6 and runs the copy window it opens into the folder; gives that window's
+    // caption. The same-name rule is picked here, so no saved setting decides the outcome.
+    QString copySelectedTo(const QString &folder) {
+        QString caption;
+        Messages::SetModalHook([&](QDialog *d) {
+            caption = d->windowTitle();
+            const auto options = d->findChildren<QAbstractButton *>(QStringLiteral("Option1"));
+            for (QAbstractButton *option : options)
+                if (option->property("index").toInt() == int(CopyRule::SizeAndTimeOverwrite))
+                    option->click();
+            d->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(folder);
+            d->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            return 0;
+        });
+        click("Command6");
+        // The hook captures locals of this call.
+        Messages::SetModalHook({});
+        return caption;
+    }
 
     QTemporaryDir m_temp;
     QString m_cache;
@@ -192,11 +226,10 @@
 }
 
 TEST_F(CacheViewer, AllUsersListsTheirFilesKeepsTextFilesAndStaysInside) {
-    const QString ann = m_temp.filePath(QStringLiteral("home/ann"));
-    const QString bob = m_temp.filePath(QStringLiteral("home/bob"));
-    // ProgramCacheSubPaths() names the test's own cache folder below its home.
-    const QString annCache = QDir::cleanPath(ann + QLatin1Char('/') + ProgramCacheSubPaths().first());
-    const QString bobCache = QDir::cleanPath(bob + QLatin1Char('/') + ProgramCacheSubPaths().first());
+    const QString ann = homeOf(QStringLiteral("ann"));
+    const QString bob = homeOf(QStringLiteral("bob"));
+    const QString annCache = cacheOf(QStringLiteral("ann"));
+    const QString bobCache = cacheOf(QStringLiteral("bob"));
     touch(annCache + QStringLiteral("/webengine/Cache/page.htm"));
     touch(annCache + QStringLiteral("/webengine/Cache/notes.txt"));
     touch(annCache + QStringLiteral("/export/0123456789abcdef/report.pdf"), QByteArray(1234, 'p'));
@@ -225,12 +258,7 @@
     EXPECT_GT(m_window->findChild<QTreeWidget *>(QStringLiteral("ListView3"))->topLevelItemCount(), 3);
     ASSERT_EQ(model()->Count(), 6);
     EXPECT_EQ(label(), QStringLiteral("共有6 个文件"));
-    // The path column holds canonical native paths, so the lookup builds the same form;
-    // canonicalFilePath also resolves any link in the temporary folder's own path.
-    const int report =
-        int(column(CacheListModel::PathColumn)
-                .indexOf(QDir::toNativeSeparators(QFileInfo(annCache).canonicalFilePath() +
-                                                  QStringLiteral("/export/0123456789abcdef/report.pdf"))));
+    const int report = rowOfFile(annCache + QStringLiteral("/export/0123456789abcdef/report.pdf"));
     ASSERT_GE(report, 0);
     // User files have no address, so the address column shows "用户:" and the user name.
     EXPECT_EQ(model()->Row(report).url, QStringLiteral("用户:ann"));
@@ -252,8 +280,8 @@
 // A user who swaps her cache folder for a link to another folder between the
 // listing and 删除所有 makes the program delete nothing there, even run by root.
 TEST_F(CacheViewer, ACacheFolderSwappedForALinkAfterListingLosesNothingElsewhere) {
-    const QString ann = m_temp.filePath(QStringLiteral("home/ann"));
-    const QString annCache = QDir::cleanPath(ann + QLatin1Char('/') + ProgramCacheSubPaths().first());
+    const QString ann = homeOf(QStringLiteral("ann"));
+    const QString annCache = cacheOf(QStringLiteral("ann"));
     QTemporaryDir elsewhere;
     for (const QString &root : {annCache, elsewhere.path()}) {
         touch(root + QStringLiteral("/shadow"), "secret");
@@ -272,6 +300,71 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("shadow"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("ssh/key.pem"))));
     EXPECT_TRUE(QFileInfo(elsewhere.filePath(QStringLiteral("ssh"))).isDir());
+}
+
+TEST_F(CacheViewer, DeleteSelectedInTheAllUsersViewTakesOnlyThatFile) {
+    // The sibling shares the picked file's folder, and bob's file shares its name.
+    const QString picked = cacheOf(QStringLiteral("ann")) + QStringLiteral("/pages/picked.htm");
+    const QString sibling = cacheOf(QStringLiteral("ann")) + QStringLiteral("/pages/kept.htm");
+    const QString namesake = cacheOf(QStringLiteral("bob")) + QStringLiteral("/pages/picked.htm");
+    for (const QString &file : {picked, sibling, namesake})
+        touch(file);
+    m_window->SetUserHomes({{QStringLiteral("ann"), homeOf(QStringLiteral("ann"))},
+                            {QStringLiteral("bob"), homeOf(QStringLiteral("bob"))}});
+    click("Command7");
+    ASSERT_EQ(model()->Count(), 3);
+
+    // No rows selected: nothing goes.
+    list()->clearSelection();
+    click("Command2");
+    ASSERT_EQ(model()->Count(), 3);
+
+    const int row = rowOfFile(picked);
+    ASSERT_GE(row, 0);
+    select({row});
+    click("Command2");
+    EXPECT_FALSE(QFileInfo::exists(picked));
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+    EXPECT_TRUE(QFileInfo::exists(namesake));
+    // The refresh is of the all-users view.
+    EXPECT_EQ(m_window->ListMode(), QStringLiteral("所有缓存"));
+    EXPECT_EQ(label(), QStringLiteral("共有2 个文件"));
+    EXPECT_EQ(rowOfFile(picked), -1);
+    EXPECT_GE(rowOfFile(sibling), 0);
+    EXPECT_GE(rowOfFile(namesake), 0);
+}
+
+TEST_F(CacheViewer, CopySelectedInTheAllUsersViewKeepsBothFilesOfOneName) {
+    const QString annReport = cacheOf(QStringLiteral("ann")) + QStringLiteral("/pages/report.pdf");
+    const QString bobReport = cacheOf(QStringLiteral("bob")) + QStringLiteral("/pages/report.pdf");
+    // Different sizes, so the same-name rule renames whatever the files' times are.
+    const QByteArray annBody(1234, 'p');
+    const QByteArray bobBody(10, 'q');
+    touch(annReport, annBody);
+    touch(bobReport, bobBody);
+    // Listed but not selected, so it must not arrive.
+    touch(cacheOf(QStringLiteral("ann")) + QStringLiteral("/pages/page.htm"));
+    m_window->SetUserHomes({{QStringLiteral("ann"), homeOf(QStringLiteral("ann"))},
+                            {QStringLiteral("bob"), homeOf(QStringLiteral("bob"))}});
+    click("Command7");
+    ASSERT_EQ(model()->Count(), 3);
+    const int annRow = rowOfFile(annReport);
+    const int bobRow = rowOfFile(bobReport);
+    ASSERT_GE(annRow, 0);
+    ASSERT_GE(bobRow, 0);
+
+    QTemporaryDir target;
+    select({annRow, bobRow});
+    EXPECT_EQ(copySelectedTo(target.path()), QStringLiteral("复制文件：2 个文件..."));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
+    // Either file may come first and keep the plain name.
+    const QList<QByteArray> copies{readAll(target.filePath(QStringLiteral("report.pdf"))),
+                                   readAll(target.filePath(QStringLiteral("report[001].pdf")))};
+    EXPECT_TRUE(copies.contains(annBody));
+    EXPECT_TRUE(copies.contains(bobBody));
+    // Copied, not moved.
+    EXPECT_EQ(readAll(annReport), annBody);
+    EXPECT_EQ(readAll(bobReport), bobBody);
 }
 
 TEST_F(CacheViewer, CopySelectedHandsOverDecodedFilesAndCountsThem) {
@@ -305,17 +398,10 @@
     EXPECT_TRUE(sources.isEmpty());
 
     QTemporaryDir target;
-    Messages::SetModalHook([&](QDialog *d) {
-        caption = d->windowTitle();
-        d->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(target.path());
-        d->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        return 0;
-    });
     // All three rows are selected, but the caption counts 2 because the broken body gives no file
     // to hand over.
     select({0, 1, 2});
-    click("Command6");
-    EXPECT_EQ(caption, QStringLiteral("复制文件：2 个文件..."));
+    EXPECT_EQ(copySelectedTo(target.path()), QStringLiteral("复制文件：2 个文件..."));
     // The copied rows show their files' sizes; the body that does not decode no file.
     EXPECT_EQ(model()->Row(rowOf(QStringLiteral("https://h/zipped.html"))).size,
               QString::number(page.size()));
